The hostile-folder tests compare the files outside the host's directory before and after a run, but they hardly look at the directory itself. A listing, a lookup or a refused start of FLEX\STAT.EXE could leave a stray file there, or replace a planted FIFO or link, and in most cases the test would still pass. For the runs on planted host files, the two temax listings among the planted entries and the statrun rows, the tests should also require that the TELDA directory stays as it was. A failure should say which entries were created, removed or changed.

The function `Outside` is the only before-and-after comparison that both hostile-folder tests make. It looks at three names, `OUTSIDE`, `OUTSIDE.FIFO` and `VICTIM.TXT`, and joins their mode and bytes into one string. The tests take that string after planting and compare it again after the run. That guards the files a planted link might lead to, but it says nothing about `TELDA`, where the programs actually work.

In the test over the host files, that gap covers the whole loop. After the answer has been matched, the last check is the one on `Outside`. If a program answered correctly and also dropped a file into `TELDA`, or replaced the planted entry by an ordinary file, no assertion there would notice.

The planted-entry table has an `after` function for looking at what a run leaves, but several rows pass `Kept`, which has an empty body. That is the case for the three `statrun` rows and for the listing of all files. The listing beside `kRiddle` does a little more, because `Type` checks that the planted name is still a regular file, but it does not look at its bytes or at its neighbours.

Take the `statrun` row with a FIFO at `FLEX/STAT.EXE` as an example. Suppose the program printed `Chyba DOSu c. 5` but replaced the FIFO by an empty regular file. Under the present lines the answer matches, `Outside` is equal and `Kept` accepts anything, so the row passes. With a snapshot of `TELDA` the mode of that entry differs, and the test reports `changed TELDA/FLEX/STAT.EXE`.

A second example is the listing of all files with the word `????`. Suppose it left `PG/LE/~N0CALL.TMP` behind. Today nothing in that row would see it, whereas a comparison of the folder gives `created TELDA/PG/LE/~N0CALL.TMP`. A leftover of this kind matters in a folder shared with others, because a later run may find that name already taken.

I want one way of describing entries for both areas, not a second function beside `Outside` with its own rules. So `Outside` keeps its three names but gets its result from `EntriesAt`, which accepts any list of relative names. Asking it for `TELDA` describes the directory and walks down through its subdirectories. The result is a map from the relative name to a text of mode and contents.

The map has a practical advantage over the joined string. When two strings with file contents differ, the assertion prints both of them, and for topic files or user records that is a lot of binary noise. `Changes` compares two maps and returns one line per entry that was removed, changed or created, so an empty text means that nothing happened. If `VICTIM.TXT` went from `victim` to `x`, the present comparison prints both states, while the new one says `changed VICTIM.TXT`.

The walk has to be safe on the very things that the tests plant. It uses `lstat`, as `Outside` does now, so a link is described as a link and is not followed. Contents are read from regular files only; a FIFO would block the test itself, and a link to `/dev/zero` must not be read either. Since only entries that are directories themselves are descended into, a link cannot lead the walk out of the folder.

For a link I also record its target, through `readlink`. The current description gives a link's mode but no target, which does not matter as long as the three outside names are files and a FIFO. Inside `TELDA` it does matter, because a link pointed at another file would otherwise look unchanged. `unistd.h` and `map` are already included, so no new header is needed.

Access times and modification times stay out of the description on purpose. Reading a file may update its access time, and that is no fault of the program. The mode and the contents are what these tests care about, and the existing comparison uses the same measure.

In the host-file test the folder check can apply to every plant. The runs there are questions, and the comment about the read-only plant says that none of them has to write the planted file. The existing answers support this, since a read-only file is expected to give the normal read answer. That the programs create nothing else beside it is my inference, but it is what a run that only answers a question should do, and it is exactly the property worth pinning down.

The planted-entry test cannot demand this of every row, because a successful save is supposed to write `PG/LE`. A row therefore has to say that the folder must stay, and I add `folderStays` to `PlantedEntry` with the default false, so the save rows keep their present checks. Inferring it from the arguments or from the use of `Kept` would be fragile: the save beside the temporary's name also uses `Kept`, and yet it writes. A refused save probably leaves the folder alone too, but whether its temporary is always gone still has to be checked, so I do not claim it here.

The moment of the snapshot matters as well. In the host-file loop it has to come after `PlantAt`, and in the planted-entry loop after the modes are set, or the preparation itself would count as a change. Both loops already take the `Outside` state at that point, so the folder state belongs right next to it. The comparison then follows the one for the outside files and comes before `after` inspects the folder.

What the tests should pin down is simple to state: the answer is as before, the files outside are untouched, and for runs with nothing to save the tree below `TELDA` has the same names, modes, link targets and bytes. The `Type` check for `kRiddle` stays, although the folder comparison now covers it, because it names that entry directly. The comment on `Kept` has to change too, since it says that the answer and the outside files are the whole test for its rows. None of this touches the programs or the Windows branch, where these tests are skipped.

@@ -385,25 +385,59 @@
   }
 }
 
-// What lies outside the host's directory, type, mode and bytes: no run may
-// change it.
-std::string Outside(const HostDir& host) {
-  // The test takes this text before and after a run and compares the two. A name that does not
-  // exist adds nothing, so creating, removing, changing the mode or rewriting one of the three
-  // files each makes a difference.
-  std::string state;
-  for (const char* name : {"OUTSIDE", "OUTSIDE.FIFO", "VICTIM.TXT"}) {
-    // lstat describes the entry itself, so replacing a file by a link to an equal one is noticed
-    // too.
-    struct stat st;
-    if (lstat((host / name).c_str(), &st) != 0) continue;
-    state += std::string(name) + " " + std::to_string(st.st_mode) + " ";
-    // Contents are read from regular files only, as reading OUTSIDE.FIFO would block the test
-    // itself.
-    if (S_ISREG(st.st_mode)) state += host.Read(name);
-    state += "\n";
-  }
-  return state;
+// Entries of the test folder by their relative names. Each value holds the type and mode of the
+// entry, then the bytes of a regular file or the target of a link. Times are left out, because
+// reading a file may change them.
+using Entries = std::map<std::string, std::string>;
+
+// Adds the entry at relative and, if it is a directory, everything below it. A name that does not
+// exist adds nothing.
+void AddEntries(const HostDir& host, const std::string& relative, Entries& entries) {
+  // lstat describes the entry itself, so replacing a file by a link to an equal one is noticed
+  // too, and a link never leads the walk out of the folder.
+  struct stat st;
+  if (lstat((host / relative).c_str(), &st) != 0) return;
+  std::string state = std::to_string(st.st_mode) + " ";
+  // Contents are read from regular files only, as reading a FIFO would block the test itself.
+  if (S_ISREG(st.st_mode)) {
+    state += host.Read(relative);
+  } else if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    ssize_t size = readlink((host / relative).c_str(), target, sizeof target);
+    ASSERT_GE(size, 0) << relative;
+    state.append(target, static_cast<size_t>(size));
+  }
+  entries[relative] = state;
+  if (!S_ISDIR(st.st_mode)) return;
+  for (const std::string& name : host.List(relative)) AddEntries(host, relative + "/" + name, entries);
+}
+
+// The tests take this before and after a run and hand both to Changes.
+Entries EntriesAt(const HostDir& host, const std::vector<std::string>& names) {
+  Entries entries;
+  for (const std::string& name : names) AddEntries(host, name, entries);
+  return entries;
+}
+
+// What lies outside the host's directory: no run may change it.
+Entries Outside(const HostDir& host) { return EntriesAt(host, {"OUTSIDE", "OUTSIDE.FIFO", "VICTIM.TXT"}); }
+
+// One line for each entry that differs, or an empty text. Only names are given, since the contents
+// may be thousands of binary bytes.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "removed " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      changes += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // Half the time limit RunBounded sets, so a run that is merely slow fails too, not just one that
@@ -510,8 +544,10 @@
       // The good bytes are fetched before PlantAt starts, while the file is still there; inside it
       // the first step is to remove that file.
       PlantAt(host, relative, plant, file.good(host));
-      // Taken after planting, since the plant itself may create files outside.
-      std::string outside = Outside(host);
+      // Both are taken after planting, since the plant itself changes the host's directory and may
+      // create files outside.
+      Entries outside = Outside(host);
+      Entries folder = EntriesAt(host, {"TELDA"});
       testsupport::RunResult r = RunBounded(host, file.program, file.args);
       std::string where = std::string(file.program) + ": " + file.path + " as " + PlantName(plant);
       bool isLink = plant == Plant::LinkOutside || plant == Plant::LinkToSetUid;
@@ -534,7 +570,10 @@
       // The output shown is cut to 2000 characters because a run that went wrong may have produced
       // up to 1 MiB.
       EXPECT_TRUE(matched) << where << "\n got: " << r.Out.substr(0, 2000) << "\nwant: " << answers[0];
-      EXPECT_EQ(Outside(host), outside) << where;
+      EXPECT_EQ(Changes(outside, Outside(host)), "") << where;
+      // Every run here only asks for something, so the host's directory must stay as it was, the
+      // planted entry included.
+      EXPECT_EQ(Changes(folder, EntriesAt(host, {"TELDA"})), "") << where;
     }
   }
 }
@@ -553,6 +592,10 @@
   // Looks at what the run left in the host folder. Changes outside it are checked by the test for
   // every row, so a row need not repeat that.
   std::function<void(const HostDir&, const std::string& where)> after;
+  // Set for a run that has nothing to save: the test then also requires that no entry below TELDA
+  // is created, removed or changed. A save writes PG/LE, so its row leaves this false and says in
+  // after what it expects there.
+  bool folderStays = false;
 };
 
 // These strings must stay above kPlanted, which copies them while it is initialised.
@@ -564,8 +607,8 @@
 // the test folder.
 const std::string kRiddle = "PG/LE/~a\\..\\..\\..\\..\\VICTIM.TXT";
 
-// Checks nothing itself: for the rows that use it, the answer and the comparison of the files
-// outside are the whole test.
+// Checks nothing itself: for the rows that use it, the answer and the comparisons that the test
+// makes, of the files outside and with folderStays of TELDA too, are the whole test.
 void Kept(const HostDir&, const std::string&) {}
 // Uses lstat, so a planted link must still be a link; following it would report the type of its
 // target. Only the type is compared, not the permissions.
@@ -619,12 +662,21 @@
     {"a save beside a name of path characters", "temax", kRiddle, Plant::Regular, "x", Words({"/OK"}), kDeleted,
      [](const HostDir& h, const std::string& w) { Type(h, kRiddle, S_IFREG, w); }},
     {"a listing beside a name of path characters", "temax", kRiddle, Plant::Regular, "x", Words({"?"}), kNoTopics,
-     [](const HostDir& h, const std::string& w) { Type(h, kRiddle, S_IFREG, w); }},
+     [](const HostDir& h, const std::string& w) { Type(h, kRiddle, S_IFREG, w); }, true},
     {"a save beside a temporary's name of path characters", "temax", "PG/LE/~A\\..\\..\\..\\..\\VICTIM.TMP",
      Plant::Regular, "x", Words({"/OK"}), kDeleted, Kept},
     {"a listing of all files leaves out a name of path characters", "temax", "PG/LE/A\\..\\B.GR", Plant::Regular,
-     kTopics, Words({"????"}), "\r\nPocet uzivatelu: 0\r\n", Kept},
-    {"statrun: FLEX\\STAT.EXE a FIFO", "statrun", "FLEX/STAT.EXE", Plant::Fifo, "", {}, "Chyba DOSu c. 5\r\n", Kept},
+     kTopics, Words({"????"}), "\r\nPocet uzivatelu: 0\r\n", Kept, true},
+    // A start that is refused must leave the entry that could not be started where it is.
+    {"statrun: FLEX\\STAT.EXE a FIFO",
+     "statrun",
+     "FLEX/STAT.EXE",
+     Plant::Fifo,
+     "",
+     {},
+     "Chyba DOSu c. 5\r\n",
+     Kept,
+     true},
     {"statrun: FLEX\\STAT.EXE a link to /dev/zero",
      "statrun",
      "FLEX/STAT.EXE",
@@ -632,7 +684,8 @@
      "",
      {},
      "Chyba DOSu c. 5\r\n",
-     Kept},
+     Kept,
+     true},
     {"statrun: FLEX\\STAT.EXE a directory",
      "statrun",
      "FLEX/STAT.EXE",
@@ -640,7 +693,8 @@
      "",
      {},
      "Chyba DOSu c. 5\r\n",
-     Kept},
+     Kept,
+     true},
 };
 
 TEST(HostileFolders, EveryPlantedEntryGetsItsAnswerInSeconds) {
@@ -654,14 +708,18 @@
     if (c.path == "FLEX/STAT.EXE") chmod((host / ("TELDA/" + c.path)).c_str(), 0777);
     // Taken after the modes are set, so that the comparison sees what the program did and not the
     // preparation.
-    std::string outside = Outside(host);
+    Entries outside = Outside(host);
+    Entries folder = EntriesAt(host, {"TELDA"});
     testsupport::RunResult r = RunBounded(host, c.program, c.args);
     EXPECT_FALSE(r.Killed) << c.name;
     EXPECT_LT(r.Milliseconds, kBoundMilliseconds) << c.name;
     EXPECT_EQ(r.ExitCode, 0) << c.name;
     EXPECT_EQ(r.Err, "") << c.name;
     EXPECT_EQ(r.Out, c.answer) << c.name;
-    EXPECT_EQ(Outside(host), outside) << c.name;
+    EXPECT_EQ(Changes(outside, Outside(host)), "") << c.name;
+    if (c.folderStays) {
+      EXPECT_EQ(Changes(folder, EntriesAt(host, {"TELDA"})), "") << c.name;
+    }
     // Comes last because it inspects the folder as the run left it.
     c.after(host, c.name);
   }
